When a plan length lies outside what a length box can show, the properties dialog shows the nearest allowed number and says nothing. Log a warning naming the box, the value and the number shown, so that wrong-looking dimensions can be traced. What the boxes show must stay the same.

Held clamps a value into the range of a QSpinBox and returns the result. When the value does not fit, the number that comes back differs from the one that went in, and no trace of that remains. This matters because PropertiesForm takes Length() from an editor as soon as Changed() is true. In USA mode a length is spread over three boxes, so changing the inches probably also writes back a clamped feet value that the user never touched.

I put the warning in Held itself, because the value, the clamped result and the box are all at hand there. Comparing the joined length with the requested one afterwards would be less precise. The split into 32nds may drop a remainder, and that would look like clamping when every box actually fits. The box already carries an object name, such as WidthFeet, so the message can identify it without a new parameter. I give the message its own logging category, so that someone working with an oversized plan can silence it without losing other warnings.

For a box named WidthFeet with the range 0..1600, a value of 1700 gives 1600 today, silently. With the warning it still gives 1600, and the log says "WidthFeet cannot show 1700, shows 1600 instead (range 0..1600)". A value of -5 in the same box still becomes 0 and is logged too. A value of 1600 lies on the bound, comes back unchanged and logs nothing. The comparison between held and value is done in 64 bits, so a value beyond the int range is also recognised as clamped.

The returned number is the same in every case, so callers notice only the log output. A test should expect the message for one value above the range and one below it, and should check that a value exactly on a bound stays silent. Any test that treats warnings as failures and feeds in oversized lengths still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "app/dialogs/PropertyLengthBoxes.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -30,9 +32,20 @@
   return box;
 }
 
-// Clamps a value into the box's range. For example, -5 in a 0..max box shows 0.
+// Reports the lengths that the boxes cannot show as they are.
+Q_LOGGING_CATEGORY(lengthBoxesLog, "plandera.dialogs.lengthboxes")
+
+// Clamps a value into the box's range. For example, -5 in a 0..max box shows 0. A value that does
+// not fit is logged under the box's name, because the box then shows a different number from the
+// one it was given.
 int Held(int64_t value, const QSpinBox* box) {
-  return static_cast<int>(std::clamp<int64_t>(value, box->minimum(), box->maximum()));
+  const int held = static_cast<int>(std::clamp<int64_t>(value, box->minimum(), box->maximum()));
+  if (held != value) {
+    qCWarning(lengthBoxesLog).noquote().nospace()
+        << box->objectName() << " cannot show " << value << ", shows " << held << " instead (range "
+        << box->minimum() << ".." << box->maximum() << ")";
+  }
+  return held;
 }
 
 }  // namespace
